The tests for files that cannot be a typing journal stop once the screen has opened. Nothing checks that typing is still journaled, saved and sent after such a file was set aside, or that a later start applies it when that run is killed. A journal that stayed broken after a set-aside would lose words unnoticed. I want both covered, along with a check that the kept file is still what it was. The log capture in these tests must also end with its test, even when a check fails early, so one failure cannot disturb later tests.

The set-aside test puts six kinds of unusable file at `QXTypingJournal::path()`, opens the screen for each, and checks that the note opens, that one file was kept and that a log line mentions it. Then it closes the screen and deletes the kept file. So it proves that the start survives a bad file, but it says nothing about the journal afterwards.

That gap matters because the journal exists to protect typing between saves. The controller promises that the editor's body is on disk within half a second of a key. A start that moves a bad file away but leaves the journal unable to write would break that promise without failing any check in this test. The user would notice only after the next crash.

The second weakness is the log capture. Both set-aside tests install a sink with `qx::Log::setSink` whose lambda refers to a local vector and a local mutex, and they put the previous sink back in their last statement. In the replaced-ids test, several ASSERT checks stand between those two points. For instance, if `liveNotes()` returned no note, `ASSERT_EQ(notes.size(), 1u)` would return from the test, and `qx::Log::setSink(previous)` would never run.

From then on the sink refers to destroyed objects. The next line logged, by the teardown or by a later test, locks a mutex that is gone and appends to a vector that is gone. One ordinary test failure can therefore become a crash somewhere unrelated, which hides the real cause. The capture belongs in an object whose destructor restores the sink, so I write a small `LogCapture` for it.

I could instead turn the ASSERT checks into EXPECT checks, but then `notes.front()` or `aside.front()` would be read from an empty vector. I could also restore the sink before the first ASSERT, but the replaced-ids test looks for a line that names the kept file, and its path is known only at the end. Tying the restore to scope solves this without weakening any check.

`LogCapture` installs its sink in the constructor body, when the mutex and the line vector already exist, so no line can arrive before there is a place for it. It keeps the mutex because the present tests lock one too, and the journal probably logs from its own queue. It cannot be copied, because the sink holds `this`. The previous sink is kept in a `std::function` over a `const std::string&`, which matches the lambda that the tests pass today.

The two tests search for different things: one wants any line with "set aside", the other a single line that holds both "the replaced note ids" and "set aside as " followed by the path. `holds` takes a list of parts and requires all of them in one line, so the stricter check stays as strict as it is. When a check fails, its message also prints the captured lines, because "no log line" alone does not tell whether the wording changed or nothing was logged.

The set-aside test has one more hole. Four of its cases use ASSERT inside a lambda, and a fatal failure there returns only from the lambda. If a FIFO could not be made, the loop would still open the screen and then report a missing kept file, which is a misleading follow-up. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the scoped capture makes that early return safe.

In the same loop I record the file type at the journal's path before the screen opens, and compare it with the type of the kept file. A FIFO must still be a FIFO and a folder still a folder. Today a count of one kept file would also pass if an empty regular file stood in its place. `std::filesystem::status` does not open the file, so asking about a silent FIFO cannot block.

The first new test covers typing in the same run. Take a note whose text is 开头 and a journal file that holds "not json". The screen opens and one file is set aside. I type 补 at the end and advance 500 milliseconds, and the journal must then name the open note. After the explicit save, the stored text and the server's text must both be 开头补, and the journal must be gone. Under the present tests, this input ends with the editor showing 开头.

The same test then repeats the steps with a folder at the journal's path. A folder is worth its own case because a rename over a directory fails where a rename over a regular file succeeds, so a folder that was not really moved would block later writes. The note is shared between the two cases, so the expected text grows to 开头补补 in the second one. Each case also checks that saving added no further kept file and left the kept one alone, down to the words "not json" for the regular file.

The second new test covers the kill, which is the journal's real job. The bad file is in place before the child run starts, so the child itself has to set it aside, type the sentence and journal it before SIGKILL arrives. The parent then finds one kept file and a journal naming the note. At the next start it expects 开头 plus the sentence in the stored note, on the server and in the editor, with no journal left and no second file kept. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since its own ASSERT checks would otherwise return only from the helper.

I also extend the replaced-ids test by one check: the kept typing 开头补 must reach the server and not only the local table. The recovery of a journal whose note is gone sends the note it makes, so this should hold once `idle()` has returned. It is the counterpart, for that file, of what the new tests ask about the journal.

I leave some things out on purpose. I do not check the text inside the journal entry, because the saved text proves the same thing from the user's side. I also do not check how kept files are named beyond what `setAsideFiles` already matches. Two bad files in a row would need an assumption about those names, and that still has to be checked against the journal's code before a test relies on it.

@@ -1,7 +1,8 @@
 // What the journal does at the next start when its note moved on in the meantime: created on
 // the server (its temporary id replaced), deleted on another device, stored in another client's
-// byte layout; and journal files that cannot be one. And typing into a note that another device
-// deleted, without a kill; of a private note, with and without a kill.
+// byte layout; and journal files that cannot be one, with the typing that follows once such a
+// file was set aside. And typing into a note that another device deleted, without a kill; of a
+// private note, with and without a kill.
 #include "CommonJournalFixture.h"
 
 #include "model/QXRecycleModel.h"
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,6 +35,55 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The log lines written while it lives, from any thread. The sink it took the place of is put
+// back when it goes, also when a failed ASSERT leaves the test early: no later line is logged
+// into a capture that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = qx::Log::setSink([this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~LogCapture() { qx::Log::setSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    // Whether a single line holds all the parts.
+    bool holds(const std::vector<std::string>& parts) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        });
+    }
+    // The lines captured, one below the other, for the message of a failed check.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const auto& line : lines_)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::function<void(const std::string&)> previous_;
+};
+
+// What a file holds.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(CommonJournalRecoveryTest, TypingOfANoteMadeOfflineIsAppliedAfterThePushGaveItsServerId) {
     server::PathFault down;
@@ -298,12 +350,7 @@
 }
 
 TEST_F(CommonJournalRecoveryTest, AFileThatCannotBeAJournalIsSetAsideAndTheScreenOpens) {
-    std::vector<std::string> logged;
-    std::mutex loggedMutex;
-    const auto previous = qx::Log::setSink([&](const std::string& line) {
-        std::lock_guard lock(loggedMutex);
-        logged.push_back(line);
-    });
+    LogCapture logged;
     const auto note = makeCommonNote("甲", body("开头"));
     // Nothing is ever written to these: a start that waited for it would hang.
     std::optional<SilentFifo> unopened, silent;
@@ -337,38 +384,96 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(QXTypingJournal::path());
-        {
-            std::lock_guard lock(loggedMutex);
-            logged.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(c.make(QXTypingJournal::path()));
+        const auto madeType = std::filesystem::status(QXTypingJournal::path()).type();
+        logged.clear();
         openScreen();
         EXPECT_EQ(screen->openNoteId(), note->note_id);
         EXPECT_EQ(editorText(), QStringLiteral("开头"));
         EXPECT_FALSE(std::filesystem::exists(QXTypingJournal::path()));
         const auto aside = setAsideFiles();
         EXPECT_EQ(aside.size(), 1u) << "the file was not kept";
-        {
-            std::lock_guard lock(loggedMutex);
-            EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-                return line.find("set aside") != std::string::npos;
-            })) << "no log line";
-        }
+        EXPECT_TRUE(logged.holds({"set aside"})) << "no log line among:" << logged.text();
         EXPECT_EQ(storedText(note->note_id), "开头");
         closeScreen();
-        for (const auto& file : aside)
+        for (const auto& file : aside) {
+            EXPECT_TRUE(std::filesystem::status(file).type() == madeType)
+                << "something else was kept in its place";
             std::filesystem::remove_all(file);
-    }
-    qx::Log::setSink(previous);
+        }
+    }
+}
+
+// Once a file was set aside its place is free: what is typed next is journaled there, saved and
+// sent, and the file set aside is left as it was.
+TEST_F(CommonJournalRecoveryTest, TypingAfterAFileWasSetAsideIsJournaledAndSaved) {
+    const auto note = makeCommonNote("甲", body("开头"));
+    std::string text = "开头";
+    const struct {
+        const char* name;
+        bool folder;
+    } cases[] = {{"no journal", false}, {"a folder", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(QXTypingJournal::path()));
+        } else {
+            std::ofstream(QXTypingJournal::path()) << "not json";
+        }
+        openScreen();
+        ASSERT_EQ(screen->openNoteId(), note->note_id);
+        const auto aside = setAsideFiles();
+        ASSERT_EQ(aside.size(), 1u) << "the file was not kept";
+        ASSERT_FALSE(journalExists());
+
+        editor()->setSelectedRange({editor()->textLength(), 0});
+        type(QStringLiteral("补"));
+        text += "补";
+        advance(milliseconds(500));
+        const auto entry = readJournal();
+        ASSERT_TRUE(entry.has_value()) << "the typing was not journaled";
+        EXPECT_EQ(entry->note_id, note->note_id);
+
+        screen->textViewEditingDidComplete();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(storedText(note->note_id), text);
+        EXPECT_EQ(serverText(note->note_id), text);
+        EXPECT_FALSE(journalExists());
+        EXPECT_EQ(setAsideFiles(), aside) << "the files kept changed";
+        if (c.folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(aside.front()));
+        } else {
+            EXPECT_EQ(fileText(aside.front()), "not json");
+        }
+        closeScreen();
+        std::filesystem::remove_all(aside.front());
+    }
+}
+
+// The run that set a file aside is itself killed: its typing is applied at the next start.
+TEST_F(CommonJournalRecoveryTest, TypingOfTheRunThatSetAFileAsideIsAppliedAfterAKill) {
+    const auto note = makeCommonNote("甲", body("开头"));
+    std::ofstream(QXTypingJournal::path()) << "not json";
+    const std::string sentence = "搁置后写下的话";
+    ASSERT_NO_FATAL_FAILURE(typeInAChildAndKillIt(sentence));
+    const auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u) << "the killed run did not keep the file";
+    EXPECT_EQ(fileText(aside.front()), "not json");
+    const auto entry = readJournal();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->note_id, note->note_id);
+
+    openScreen();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(storedText(note->note_id), "开头" + sentence);
+    EXPECT_EQ(serverText(note->note_id), "开头" + sentence);
+    EXPECT_EQ(editorText(), QString::fromStdString("开头" + sentence));
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(setAsideFiles(), aside) << "the files kept changed";
 }
 
 TEST_F(CommonJournalRecoveryTest, AReplacedIdsFileThatIsAFifoIsSetAsideAndTheScreenOpens) {
-    std::vector<std::string> logged;
-    std::mutex loggedMutex;
-    const auto previous = qx::Log::setSink([&](const std::string& line) {
-        std::lock_guard lock(loggedMutex);
-        logged.push_back(line);
-    });
+    LogCapture logged;
     // Typing journaled under a temporary id no note holds any more: the start looks the id up
     // in the file of replaced ids, which is a FIFO nobody writes to.
     leaveJournal("temporary-id", body("开头补"), body("开头"));
@@ -382,20 +487,15 @@
     const auto notes = liveNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(storedText(notes.front()->note_id), "开头补") << "the typing was not kept";
+    EXPECT_EQ(serverText(notes.front()->note_id), "开头补") << "the new note was not sent";
     EXPECT_FALSE(journalExists());
     // (The push of the new note may have written a new map since.)
     EXPECT_FALSE(std::filesystem::is_fifo(QXReplacedNoteIds::path()));
     const auto aside = setAsideFiles(QXReplacedNoteIds::path());
     ASSERT_EQ(aside.size(), 1u) << "the file was not kept";
     EXPECT_TRUE(std::filesystem::is_fifo(aside.front()));
-    {
-        std::lock_guard lock(loggedMutex);
-        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
-            return line.find("the replaced note ids") != std::string::npos &&
-                   line.find("set aside as " + aside.front()) != std::string::npos;
-        })) << "no log line";
-    }
-    qx::Log::setSink(previous);
+    EXPECT_TRUE(logged.holds({"the replaced note ids", "set aside as " + aside.front()}))
+        << "no log line among:" << logged.text();
 }
 
 } // namespace
